FakeLiveViewShell fixes three answers that tests of the live-view families need to vary. Reading a stored camera list returns ids that the device store no longer knows, the alarm sound always starts, and a refused listener always reports a port in use. The code that handles the other outcomes cannot be exercised. Let a test choose these answers through the properties fakeKnownNodes, fakeUnplayableSounds and fakeListenerError on windowWidget(). When a property is unset, the answer must stay as today. A misspelt property with the fake prefix should give a warning when one of these answers is looked up.

The fake exists so that a family can be tested against outcomes the test chooses. Three of its answers do not allow that. readNodeArray returns the stored list cut to the maximum, startAlarmSound ends in a plain return true, and httpServerError can only give UnknownSocketError or AddressInUseError. Whatever a family does in the remaining cases cannot be reached through this fake.

The store interface makes the first gap the clearest. It describes readNodeArray as giving at most maximum ids that the device store knows. The present line is m_nodeArrays.value(QByteArray(arrayKey)).mid(0, maximum), which honours the maximum and ignores the other half of that description. A camera that has been removed from the device store but still stands in a saved list is therefore handed back as if it were there.

The alarm sound is similar. startAlarmSound returns a bool in the interface, so a caller is meant to be able to learn that a sound did not start. The fake records the path and then always says true. For the listener, the interface says that httpServerError tells why the last opening failed, as the system reported it. With m_listenerResult false, the fake knows a single reason, the port held by another program.

The first design question is where a test puts these answers. New setters would be the obvious form, but they would widen the class declaration for three rarely used switches. The fake already hands out a real QWidget through windowWidget(), and any QObject carries dynamic properties. A test can therefore write shell.windowWidget()->setProperty("fakeKnownNodes", ids) with what the class already offers, and the values live exactly as long as the fake's window.

Another candidate is a reserved key in m_nodeArrays, because setStoredNodeArray already fills that map. I decide against it. It would mix set-up data with the lists that the code under test reads and writes, and a list of node ids cannot naturally carry a socket error. Properties keep the three answers in one place, separate from the stored lists.

The drawback of properties is that the compiler does not check their names. A test that sets fakeKnownNode without the final s would silently keep the usual answer and might even pass for the wrong reason. For that reason all three names share the prefix fake, and the lookup helper goes through dynamicPropertyNames and warns about any property with that prefix that is not one of the three. I choose qWarning over qFatal, because a warning appears in the test output without ending the whole test program.

The unset case matters most, since existing tests set none of these properties. property() gives an invalid QVariant for a name that is not set, and each answer treats that as today's behaviour. The node filter returns the stored list untouched, toStringList on an invalid value gives an empty list so that no sound counts as unplayable, and the error falls back to AddressInUseError. Setting an invalid QVariant removes a dynamic property, so a test can also go back to the usual answer halfway through.

For the camera lists, the order of the two steps decides whether the result is right. Take the stored list A B C, the known ids A and C, and a maximum of 2. The present line gives A B. If I cut first and filtered afterwards, the result would be A alone, although two known cameras are stored. Filtering first and then calling mid(0, 2) gives A C, which is what "at most maximum ids that the device store knows" asks for. Without the property, the new line still gives A B.

An empty known list has to differ from an unset one. A device store without any camera is a legitimate situation, and a test should be able to ask for it. The filter therefore checks isValid() and not whether the list is empty: an explicit empty QStringList removes every id, while an absent property removes none. Order and repeated ids survive the filter, because it walks the stored list and appends each id that is known. A stored list such as A B C B D with B and D known gives B B D before the maximum applies.

storedNodeArray stays unfiltered. Tests use it to look at what was kept, for example when comparing the list after a camera is taken out, and a filter there could hide an id that was wrongly left behind. A short comment in that function says so, because the difference between the two readers is now meaningful.

For the sound, I use a list of paths and not a single yes or no. A family may try a chosen file and then a shipped one, and with a list a test can let the first fail and the second start. With /sounds/a.wav in fakeUnplayableSounds, startAlarmSound returns true for that path today and will return false, while /sounds/b.wav still gives true. The call is recorded before the answer is worked out, so a refused sound still appears in the journal, since the journal holds what was asked.

For the listener, m_listenerResult keeps deciding whether there is an error at all, and fakeListenerError only says which one. With setListenerResult(true), httpServerError still gives UnknownSocketError even if the property is set, which avoids an opened port that also reports a failure. With setListenerResult(false) and the property holding int(QAbstractSocket::SocketAccessError), the answer changes from AddressInUseError to SocketAccessError. The existing remark that the answer does not depend on an earlier openHTTPServer call remains true and stays.

Converting that property needs some care. toInt on an invalid QVariant gives 0, and 0 is ConnectionRefusedError, not a neutral value. The helper therefore looks at the ok flag and uses AddressInUseError whenever the value is not a number. That covers both the unset property and a test that stores some text by mistake. It does not check whether a number is a real SocketError, because a test is expected to pass the enumerator converted to int.

Tests of the fake itself should pin down the values above: A C for the filtered and capped list, an empty result for an explicitly empty known list, false for a listed sound together with its journal entry, and SocketAccessError for a refused listener. Each of these deserves a counterpart with the property unset, because that is the part the present tests probably rely on. The warning for a misspelt name can be checked with QTest::ignoreMessage and the exact text. The fake has to be asked for one of the three answers first, since the names are checked only at that moment.

@@ -4,15 +4,90 @@
  * silently, while writeNodeArray also journals, so the journal holds just what was asked through
  * the interface. The player is the exception, a real object built on first use around the plain
  * window. Its actions must therefore be given before the first playerAggregate call.
+ *
+ * Three answers are set as dynamic properties of windowWidget() instead of members: the ids that
+ * the device store knows, the sounds that cannot be played and the reason of a refused listener.
+ * Their names stand at the top of the namespace below.
  */
 #include "support/FakeLiveViewShell.h"
 
 #include "clipplayer/PlayerAggregate.h"
 #include "control/LiveViewActions.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvanetest {
+
+namespace {
+
+// ---- Answers set as properties of the window
+//
+// For example: shell.windowWidget()->setProperty("fakeKnownNodes", ids). While a property is not
+// set, the fake gives its usual answer; setting an invalid QVariant takes a property away again.
+
+// The ids that the device store knows (QStringList). Unset: every stored id is known.
+const char kKnownNodes[] = "fakeKnownNodes";
+
+// The paths that startAlarmSound cannot play (QStringList). Unset: every sound starts.
+const char kUnplayableSounds[] = "fakeUnplayableSounds";
+
+// Why a refused opening failed (int, the value of a QAbstractSocket::SocketError). Unset: the port
+// is in use.
+const char kListenerError[] = "fakeListenerError";
+
+// All names above begin with this, so that a misspelt one can be told from a foreign property.
+const char kAnswerPrefix[] = "fake";
+
+// The compiler does not check property names; without the warning, a misspelt one would leave the
+// usual answer in place unnoticed.
+void warnOfUnknownAnswers(const QObject& window)
+{
+    const QList<QByteArray> names = window.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kAnswerPrefix) && name != kKnownNodes && name != kUnplayableSounds
+            && name != kListenerError) {
+            qWarning("FakeLiveViewShell: there is no answer \"%s\"", name.constData());
+        }
+    }
+}
+
+// Invalid while the test has not set the answer.
+QVariant answer(const QObject& window, const char* name)
+{
+    warnOfUnknownAnswers(window);
+    return window.property(name);
+}
+
+// The stored ids that are known, in their stored order. An empty list of known ids is an answer
+// too: it leaves nothing.
+tq::NodeIDList onlyKnown(const tq::NodeIDList& stored, const QVariant& known)
+{
+    if (!known.isValid())
+        return stored;
+
+    const QStringList knownIds = known.toStringList();
+    tq::NodeIDList result;
+    for (const tq::NodeID& id : stored) {
+        if (knownIds.contains(id))
+            result.append(id);
+    }
+    return result;
+}
+
+// An unset reason would convert to 0, which is an error of its own (ConnectionRefusedError), hence
+// the look at the conversion flag.
+QAbstractSocket::SocketError refusalReason(const QVariant& reason)
+{
+    bool isNumber = false;
+    const int value = reason.toInt(&isNumber);
+    return isNumber ? static_cast<QAbstractSocket::SocketError>(value) : QAbstractSocket::AddressInUseError;
+}
+
+} // namespace
 
 // The journal is kept by reference and must outlive this object.
 FakeLiveViewShell::FakeLiveViewShell(CallJournal& journal)
@@ -40,6 +115,7 @@
 
 tq::NodeIDList FakeLiveViewShell::storedNodeArray(const char* arrayKey) const
 {
+    // The list as it was kept, with the ids that fakeKnownNodes hides from readNodeArray.
     return m_nodeArrays.value(QByteArray(arrayKey));
 }
 
@@ -52,6 +128,7 @@
 
 QWidget* FakeLiveViewShell::windowWidget()
 {
+    // A test also sets the "fake..." answers on this widget.
     return &m_window;
 }
 
@@ -99,9 +176,10 @@
 
 tq::NodeIDList FakeLiveViewShell::readNodeArray(const char* arrayKey, int maximum) const
 {
-    // With three ids stored and a maximum of 2, the first two come back; an unknown key gives an
-    // empty list.
-    return m_nodeArrays.value(QByteArray(arrayKey)).mid(0, maximum);
+    // Unknown ids go first and do not count towards the maximum: with A B C stored, A and C known
+    // and a maximum of 2, A C comes back. An unknown key gives an empty list.
+    const tq::NodeIDList stored = m_nodeArrays.value(QByteArray(arrayKey));
+    return onlyKnown(stored, answer(m_window, kKnownNodes)).mid(0, maximum);
 }
 
 void FakeLiveViewShell::writeNodeArray(const char* arrayKey, const tq::NodeIDList& nodes)
@@ -132,7 +210,8 @@
 bool FakeLiveViewShell::startAlarmSound(const QString& path)
 {
     m_journal.record("startAlarmSound", { path });
-    return true;
+    // A sound that cannot be played is journaled all the same: it was asked for.
+    return !answer(m_window, kUnplayableSounds).toStringList().contains(path);
 }
 
 void FakeLiveViewShell::stopAlarmSound()
@@ -149,8 +228,11 @@
 QAbstractSocket::SocketError FakeLiveViewShell::httpServerError() const
 {
     // Follows the configured result, not the last openHTTPServer call, so it answers the same
-    // before any opening is tried.
-    return m_listenerResult ? QAbstractSocket::UnknownSocketError : QAbstractSocket::AddressInUseError;
+    // before any opening is tried. fakeListenerError only says why an opening is refused, not
+    // whether it is.
+    if (m_listenerResult)
+        return QAbstractSocket::UnknownSocketError;
+    return refusalReason(answer(m_window, kListenerError));
 }
 
 } // namespace orvanetest
